When stdout does not take the reports of a run (a full disk, for example), the run normally says so on stderr and exits with the output-failure code 3. Three early endings skip this: a data-file fault found during elaboration (exit 2), an interrupt during elaboration (128 plus the signal number), and `qni_run_simulation` returning after memory ran out. In these cases the reports are lost without a word, and a script reading the log cannot tell. Each should still print its own line, then the usual error about the reports, and return 3. With stdout intact, their exit codes must stay as they are.

`check_streams` is the place where a run learns that stdout did not take its reports. It flushes stdout, looks at `report_write_error`, prints "cannot write the reports to standard output" with the reason, and returns `kExitOutputFailed`, which is 3. An aborted elaboration goes through it, because the `RunAborted` handler returns `check_streams(1)`. The `DataFileError` handler right above it returns a bare 2, and the interrupt test after elaboration returns a bare `128 + signal`.

Both of those endings can come after reports were made, since subprograms called during elaboration may report. Suppose stdout is a full device, one elaboration call reports a note, and a later unit has a faulty data file. Today the program prints the data-file error and returns 2, and the missing note is never mentioned. With the change it prints the same error, then "cannot write the reports to standard output: No space left on device", and returns 3. A SIGINT during elaboration under the same conditions gives 130 today and will give 3.

The `std::bad_alloc` handler in `qni_run_simulation` has the same gap in another form. It does flush stdout, so that the reports come before the out-of-memory line, but it ignores the result of `fflush`. If that flush fails, the caller gets whatever `report_out_of_memory` returns, normally 1. That function already returns 3 when a waveform write had failed, so lost reports are the one output failure this path drops.

I can't simply call `check_streams` from that handler. It builds its message by concatenating `std::string`s, and an allocation there could throw again with nothing left to catch it. So I split out the stdout half as `check_reports`, which prints with `fprintf` straight from the `strerror` text and builds no string. `check_streams` then becomes that call plus the existing stderr check. The wording of the line and its "a write failed" fallback stay the same, so the endings that already report the failure read as before.

The order of the lines matters when memory runs out. `report_out_of_memory` ends the run's outputs first, which includes clearing the progress line, so an error printed before it could land on the end of that line. The reports still have to be flushed before it, though. The handler therefore flushes, lets the out-of-memory line go out, and only then checks the reports. A C library may drop the buffered data after a failed flush, in which case a second flush succeeds and leaves no errno to explain the first failure. For that reason `flush_reports` stores the errno of the first failure in `report_write_error`, unless a report has already set it. That field already has this meaning, so it needs no new state.

For the two elaboration endings I use `check_reports` rather than `check_streams`. The wider function also returns 3 when stderr fails, and that would change the exit code of a data-file fault merely because its message could not be printed. The need here is about lost reports, so the codes 2 and `128 + signal` give way only to those. An interrupt after the run has started is probably already overridden by 3 in the same situation, so the precedence is consistent.

If nothing was written to stdout, the flush has nothing to send and the error flag is clear, so `check_reports` returns the code it was given. A data-file fault with a closed but unused stdout therefore still exits with 2. If the waveform write and the reports both fail and then memory runs out, each failure gets its own line and the code is 3 either way. Where the program terminates without an exception reaching this handler, nothing changes.

Tests should point stdout at a device that refuses writes and make an elaboration call report before a data-file fault, expecting both lines in order and exit code 3. The same fault with a working stdout must still return 2. An interrupt during elaboration deserves the same pair, with 130 as the intact result for SIGINT. For memory running out, a test should check that the out-of-memory line comes first and that the reason is the real errno text rather than the fallback.

@@ -112,17 +112,32 @@
 
 namespace {
 
+// Flushes the reports; false when stdout did not take all of them. The errno of the first
+// failure is kept in Engine::report_write_error (0: not known), as a later flush may not meet
+// it again. Allocates nothing.
+bool flush_reports() noexcept {
+    Engine& e = engine();
+    errno = 0;
+    const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!ok && !e.report_write_error) e.report_write_error = errno;
+    return ok && !e.report_write_error;
+}
+
+// The exit code of a run that ends with `code`: where stdout did not take its reports, an error
+// line and the code for that. Allocates nothing (memory may have run out).
+int32_t check_reports(int32_t code) noexcept {
+    if (flush_reports()) return code;
+    const int error = engine().report_write_error;
+    std::fprintf(stderr, "%s: error: cannot write the reports to standard output: %s\n", program_name().c_str(),
+                 error ? std::strerror(error) : "a write failed");
+    return kExitOutputFailed;
+}
+
 // What stdout and stderr could not take at the end of a run: an error line and the exit code.
 int32_t check_streams(int32_t code) {
+    code = check_reports(code);
     std::string why;
-    const int report_error = engine().report_write_error;
-    if (!write_out(stdout, {}, why) || report_error) {
-        if (report_error) why = std::strerror(report_error);
-        print_error("cannot write the reports to standard output: " + why);
-        return kExitOutputFailed;
-    }
-    if (!write_out(stderr, {}, why)) return kExitOutputFailed;
-    return code;
+    return write_out(stderr, {}, why) ? code : kExitOutputFailed;
 }
 
 struct InterruptScope {
@@ -154,7 +169,7 @@
         elaborate_design();
     } catch (const DataFileError& error) {
         print_error(error.what());
-        return 2;
+        return check_reports(2);  // elaboration calls may have reported before the fault
     } catch (const RunAborted&) {
         return check_streams(1);
     }
@@ -165,7 +180,7 @@
     if (e.stop_requested) return check_streams(1);  // an elaboration call's report reached the assertion level
     if (int signal = interrupt_signal()) {
         std::fprintf(stderr, "%s: %s during elaboration; nothing ran\n", program_name().c_str(), signal_name(signal));
-        return 128 + signal;
+        return check_reports(128 + signal);
     }
 
     if (!e.options.vcd_path.empty()) {
@@ -237,7 +252,8 @@
         if (e.out_of_memory) std::rethrow_exception(e.out_of_memory);
         return run_simulation(e, recorder);
     } catch (const std::bad_alloc& error) {
-        std::fflush(stdout);
-        return report_out_of_memory(error);  // ends the run's outputs first
-    }
-}
+        flush_reports();  // the reports come before the line; a failure is told after it
+        const int32_t code = report_out_of_memory(error);  // ends the run's outputs first
+        return check_reports(code);
+    }
+}
